WorkspaceService lets running work hold a folder inside a workspace, and a deletion asked for meanwhile is supposed to wait until the last holder lets go. The workspace tests do not exercise this. Please cover it, both for an explicit deletion and for opening a model while the previous workspace is held. A regression there would remove files from under a running import or export.

The opening comment of these tests names three subjects: claiming, deletion and the list of deletions to retry. Deletions that are put off because somebody is working in the folder are missing from it. WorkspaceService declares holdFolder and releaseFolder for exactly that, and its contract says that deleting a held workspace waits for its last holder. If that broke, an import or export could lose its output half way through, or a workspace could stay behind after everyone had finished with it.

I want two cases, because a deletion starts in two ways. The first is deleteCurrentWorkspace called directly. The second is setModelFile, which deletes the current workspace before it names the next one. One long function could cover both, but a failure would then be harder to place, and each function starts from its own scratch tree anyway. I put them directly before the companyFolderIsPrivate cases, right after the deletion checks on precious.txt, and extend the opening comment to mention held folders.

In the first case I take three holds: two on modelFolder() and one on texFolder(). The repeated hold shows that holders are counted and not merely remembered as a set. The hold on the other folder shows that the workspace stays while any folder inside it is in use. With model.gpb containing "x", the file must still read "x" after deleteCurrentWorkspace, after the first release and after the second. Only the third release makes the root disappear. If a hold were just a flag per folder, this sequence would still pass at the first release because of the model hold, so the check after the first release alone would not expose it. I therefore take the tex hold first and release it first, which leaves the two equal holds to be told apart by the next check.

In the second case the same input is opened again while its workspace is held. The new workspace must have a different root, since the old one is due for deletion on release and sharing the name would take the new one with it. I compare the roots for inequality and do not expect a particular suffix, because the naming scheme is not what this case is about. After the release the held root is gone and the current root is still a folder. The last step holds and releases the current workspace with no deletion asked for, and it must survive, so a release that always deletes would fail.

The checks read the disk immediately after releaseFolder. The contract ties the deletion to the last release, and the class probably performs it within that call, so I see no reason to poll. I leave the stored list of pending deletions out of these cases, because the contract does not say whether a deletion that is merely put off is written there.

@@ -1,4 +1,5 @@
-// Workspace claiming and deletion, and the list of deletions to retry.
+// Workspace claiming and deletion, deletions put off while a folder is held, and the list of
+// deletions to retry.
 
 #include "PipelineTestSupport.h"
 
@@ -129,6 +130,48 @@
         service.deleteCurrentWorkspace();
         QVERIFY(!QFileInfo(service.workspaceRoot()).isSymLink());
         QCOMPARE(readFile(path("elsewhere/precious.txt")), QByteArray("keep"));
+    }
+
+    void heldWorkspaceIsDeletedByItsLastRelease()
+    {
+        WorkspaceService service(path("temp"), path("app"));
+        service.setModelFile(path("input/model.fbx"));
+        const QString root = service.workspaceRoot();
+        const QString output = service.modelFile();
+        QVERIFY(writeFile(output, "x"));
+        // Two holders of the same folder are counted; a third holds another folder of the workspace.
+        service.holdFolder(service.texFolder());
+        service.holdFolder(service.modelFolder());
+        service.holdFolder(service.modelFolder());
+        service.deleteCurrentWorkspace();
+        QCOMPARE(readFile(output), QByteArray("x"));
+        service.releaseFolder(service.texFolder());
+        QCOMPARE(readFile(output), QByteArray("x"));
+        service.releaseFolder(service.modelFolder());
+        QCOMPARE(readFile(output), QByteArray("x"));
+        service.releaseFolder(service.modelFolder());
+        QVERIFY(!QFileInfo::exists(root));
+    }
+
+    void openingAModelSparesTheHeldWorkspace()
+    {
+        WorkspaceService service(path("temp"), path("app"));
+        service.setModelFile(path("input/model.fbx"));
+        const QString heldRoot = service.workspaceRoot();
+        const QString heldFolder = service.modelFolder();
+        service.holdFolder(heldFolder);
+        // The same file again needs a root of its own: the held one goes with its release.
+        service.setModelFile(path("input/model.fbx"));
+        const QString currentRoot = service.workspaceRoot();
+        QVERIFY(currentRoot != heldRoot);
+        QVERIFY(QFileInfo(heldRoot).isDir() && QFileInfo(currentRoot).isDir());
+        service.releaseFolder(heldFolder);
+        QVERIFY(!QFileInfo::exists(heldRoot));
+        QVERIFY(QFileInfo(currentRoot).isDir());
+        // Without a deletion asked for, a release deletes nothing.
+        service.holdFolder(service.modelFolder());
+        service.releaseFolder(service.modelFolder());
+        QVERIFY(QFileInfo(currentRoot).isDir());
     }
 
     void companyFolderIsPrivate_data()
